The player controller tests cover moving to the next episode, but none of them ask for the previous one. Someone going back through a series depends on the same care: the earlier episode resumes from its own bookmark, the episode being left keeps its bookmark, and the switch is not treated as a stop. Please cover going back while an episode plays, while playback is stopped, across several episodes, and from the first episode, where the user must be told. Also check that the last episode's natural end does not open the earlier one.

The opening comment of these tests lists the end of a file and the next episode, and that is an accurate picture of the gap. Episodes are only ever followed forwards here, through playNext or through the end of a file. PlayListController also offers playPrevious, and nothing in these tests calls it. If going back lost a bookmark or opened the wrong file, this suite would still pass.

The two directions share a contract. For a request that comes from the user, PlayListController promises that an episode resumes from its bookmark and that a missing episode is reported. I want the backward direction held to the same points as the forward one. These are which file opens, where it starts, what happens to the bookmark of the file being left, and whether the switch counts as a stop.

The main case starts on E02 and asks for the previous episode. The fixture gives E02 a bookmark of 8.0, and E01 has 9.5, which is still inside the clip. Resuming goes back five seconds, so E01 must start at 4.5. I allow 0.2 s around that. A start at zero would mean that the user's request was handled like an automatic switch, and this check catches it.

The file being left matters as much as the one being opened. E02 resumes at 3 and is then abandoned by the switch. If the switch were taken for a stop, a position close to 3 would probably replace its 8.0. So I expect exactly 8.0 afterwards, and I expect no finalized notification. I also expect requestingNextOrPrev to be down again, because a flag left up would make a later real stop look like a switch.

The same test then asks for the previous episode once more, now from E01, which has nothing before it. Exactly one alert must appear, no third file may open, and the player must be playing again after the pause for the search. I check the number of alerts and not the wording. The forward message is pinned by an existing check, but I have no confirmed text for the backward one, and guessing it would make the test fragile.

With only two episodes, a search that simply picked the first file in the folder would look correct. I therefore add a case with a third file. It starts on E03 and asks for the previous episode twice. The expected order of opened files is E03, E02, E01. A jump straight from E03 to E01 fails at the first step, because lastPlayedPath is compared with E02 before the second request is made.

The existing forward test ends on E02, after a failed playNext has raised its alert and playback has resumed. That is a good point from which to go back, since it shows that a failed search leaves the navigator usable. In that test E01 has a bookmark of 2.0, and five seconds before that would be negative, so E01 must start at the beginning. At present the test ends with the player resumed on E02. With the extra steps it continues to E01, expects a time under one second, and still expects only the one alert.

Going back from a stopped player deserves its own case, because nothing is running that has to stop first. The header says that requestingNextOrPrev is never left set by a switch that opens at once, so I check it straight after playPrevious returns. E01 must then be playing, near 4.5, with the power assertion held. A later stop must bring the second finalized notification, release the assertion and leave autoPlayState at 0.

The last gap is the natural end of the final episode. The present quiet-ending test counts a single opened file, but it plays E01 with no second episode left in the folder. My case plays E02 to its end while E01 is still there. Only E02 may have been opened, no alert may appear, E02's bookmark must be gone, and E01 must keep its 9.5. This guards against the end of a file falling back to whatever episode is available.

Several of these cases compare the full list of opened URLs. The test for a file opened after an end already builds such a list with a loop over posted_. Copying that loop into two more tests would be poor, so I move it into the EpisodeSession fixture as openedUrls and let the older test use it too. The comparison there stays the same, with E01 followed by E02 as file URLs, so the check loses nothing.

I considered turning the forward tests into tables with a direction column. The values do not mirror well, though. The forward case deliberately uses a bookmark of 2.0 so that E01 is still playing when the request comes, while the backward case needs 9.5 to tell a resume from a fresh start. The alerts would need separate handling as well. Separate tests with names that state the behaviour are easier to read when one fails.

Timing needs some thought, since these tests run real playback. E02 starts at 3 in a ten-second clip, so about seven seconds remain when playPrevious is called right after opening. E01 at 4.5 leaves more than five seconds, which is plenty for the second request and its checks. The case that plays E02 to its end takes about seven seconds, well inside the default wait of thirty. E03 has no bookmark and starts at zero, so it has the most room.

Counts are another place where such tests go wrong. waitFor takes a total and not a number of new posts, so each step has to name the running total. After the first switch I wait for two opened and two started notifications, and after the second switch for three of each. In the stopped case the second finalized notification belongs to the final stop, because the switch itself must not produce one.

All of this pins behaviour that the navigator already promises, so I expect the new checks to pass against the player as it stands, though that still has to be confirmed by running them. The parts most likely to expose a difference are the single alert from the first episode and the resume position after going back from a stopped player. The comment at the top should also mention the previous episode, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The player controller on the real engine with generated media: opening,
-// resuming, stopping, the end of a file and the next episode.
+// resuming, stopping, the end of a file, the next and the previous episode.
 #include "player/player_controller.h"
 
 #include <gtest/gtest.h>
@@ -167,6 +167,17 @@
     // the user asks for, which resumes at 8 − 5 = 3.
     bookmarks_->setPosition(key(e02_), 8.0);
   }
+
+  // The media opened so far, in order.
+  QList<QUrl> openedUrls() const {
+    QList<QUrl> opened;
+    for (const playertest::Posted& p : posted_) {
+      if (p.name == QLatin1String(pl::kPlayOpenedNotification))
+        opened << p.userInfo.value(pl::kPlayOpenedURLKey).toUrl();
+    }
+    return opened;
+  }
+
   QString folder_, e01_, e02_;
 };
 
@@ -227,6 +238,18 @@
   EXPECT_EQ(count(pl::kPlayOpenedNotification), 1);
 }
 
+TEST_F(EpisodeSession, AtTheEndOfTheLastEpisodeTheOneBeforeItIsNotOpened) {
+  // E01 stays in the folder, but an end only ever leads forwards.
+  openAndStart(e02_);
+  ASSERT_TRUE(waitFor(pl::kPlayFinalizedNotification));
+  EXPECT_EQ(openedUrls(), QList<QUrl>{QUrl::fromLocalFile(e02_)});
+  EXPECT_EQ(player().playerState(), engine::kStateStopped);
+  EXPECT_TRUE(alerts_.texts.isEmpty());
+  // Only the episode that played to its end loses its bookmark.
+  EXPECT_FALSE(bookmarks_->position(key(e02_)));
+  EXPECT_EQ(bookmarks_->position(key(e01_)), 9.5);
+}
+
 TEST_F(EpisodeSession, ANextEpisodeTheUserAsksForResumesFromItsBookmark) {
   // With a bookmark of 2.0, E01 opens from its beginning (2 − 5 is below zero), so it is still
   // playing when playNext is called.
@@ -249,6 +272,15 @@
   EXPECT_EQ(alerts_.texts,
             QStringList{"Can't find next episode.\nPerhaps this is already the last episode."});
   EXPECT_EQ(player().playerState(), engine::kStatePlaying);  // resumed after the search
+  // The way back is still open. E01's bookmark of 2.0 is under five seconds, so it starts at
+  // zero.
+  pl::PlayListController::sharedPlayListController().playPrevious(nullptr);
+  ASSERT_TRUE(waitFor(pl::kPlayOpenedNotification, 3));
+  ASSERT_TRUE(waitFor(pl::kPlayStartedNotification, 3));
+  EXPECT_EQ(player().lastPlayedPath(), QUrl::fromLocalFile(e01_));
+  EXPECT_LT(currentTime(player()), 1.0f);
+  EXPECT_EQ(bookmarks_->position(key(e02_)), 8.0);
+  EXPECT_EQ(alerts_.texts.size(), 1);  // no second alert
 }
 
 TEST_F(EpisodeSession, TheNextEpisodePlaysAtOnceWhenFilesOpenPaused) {
@@ -263,6 +295,45 @@
   EXPECT_TRUE(player().isHoldingPowerAssertion());
 }
 
+TEST_F(EpisodeSession, APreviousEpisodeTheUserAsksForResumesFromItsBookmark) {
+  pl::PlayListController& playList = pl::PlayListController::sharedPlayListController();
+  openAndStart(e02_);
+  playList.playPrevious(nullptr);
+  ASSERT_TRUE(waitFor(pl::kPlayOpenedNotification, 2));
+  ASSERT_TRUE(waitFor(pl::kPlayStartedNotification, 2));
+  EXPECT_EQ(player().lastPlayedPath(), QUrl::fromLocalFile(e01_));
+  // E01 resumes from its 9.5 bookmark: 9.5 − 5 = 4.5.
+  EXPECT_NEAR(currentTime(player()), 4.5, 0.2);
+  // Going back is no stop either: E02 keeps its bookmark and nothing is finalized.
+  EXPECT_EQ(bookmarks_->position(key(e02_)), 8.0);
+  EXPECT_EQ(count(pl::kPlayFinalizedNotification), 0);
+  EXPECT_FALSE(playList.requestingNextOrPrev());
+  EXPECT_TRUE(alerts_.texts.isEmpty());
+  // There is no episode before the first one: the user is told, and E01 plays on.
+  playList.playPrevious(nullptr);
+  EXPECT_EQ(alerts_.texts.size(), 1);
+  EXPECT_EQ(count(pl::kPlayOpenedNotification), 2);
+  EXPECT_EQ(player().playerState(), engine::kStatePlaying);
+}
+
+TEST_F(EpisodeSession, GoingBackTakesOneEpisodeAtATime) {
+  const QString e03 = folder_ + "/Show.S01E03.mkv";
+  ASSERT_TRUE(QFile::copy(testsupport::episodeClip(), e03));
+  pl::PlayListController& playList = pl::PlayListController::sharedPlayListController();
+  openAndStart(e03);
+  playList.playPrevious(nullptr);
+  ASSERT_TRUE(waitFor(pl::kPlayOpenedNotification, 2));
+  ASSERT_TRUE(waitFor(pl::kPlayStartedNotification, 2));
+  EXPECT_EQ(player().lastPlayedPath(), QUrl::fromLocalFile(e02_));  // not E01
+  playList.playPrevious(nullptr);
+  ASSERT_TRUE(waitFor(pl::kPlayOpenedNotification, 3));
+  ASSERT_TRUE(waitFor(pl::kPlayStartedNotification, 3));
+  EXPECT_EQ(openedUrls(), (QList<QUrl>{QUrl::fromLocalFile(e03), QUrl::fromLocalFile(e02_),
+                                       QUrl::fromLocalFile(e01_)}));
+  EXPECT_EQ(count(pl::kPlayFinalizedNotification), 0);
+  EXPECT_TRUE(alerts_.texts.isEmpty());
+}
+
 TEST_F(EpisodeSession, ANextEpisodeOpenedWhileStoppedLeavesItsStopAStop) {
   pl::PlayListController& playList = pl::PlayListController::sharedPlayListController();
   // Without a bookmark, E01 starts at zero and is stopped long before its end.
@@ -285,6 +356,26 @@
   EXPECT_FALSE(player().isHoldingPowerAssertion());
   // The stop after a switch made while stopped is a full stop: it is finalized, releases the power
   // assertion and leaves autoPlayState at 0.
+  EXPECT_EQ(player().autoPlayState(), 0);
+}
+
+TEST_F(EpisodeSession, APreviousEpisodeOpenedWhileStoppedLeavesItsStopAStop) {
+  pl::PlayListController& playList = pl::PlayListController::sharedPlayListController();
+  openAndStart(e02_);
+  player().stop();
+  ASSERT_TRUE(waitFor(pl::kPlayFinalizedNotification));
+  // Nothing has to stop first, so the episode opens at once and no request is left waiting.
+  playList.playPrevious(nullptr);
+  EXPECT_FALSE(playList.requestingNextOrPrev());
+  ASSERT_TRUE(waitFor(pl::kPlayStartedNotification, 2));
+  EXPECT_EQ(player().lastPlayedPath(), QUrl::fromLocalFile(e01_));
+  EXPECT_NEAR(currentTime(player()), 4.5, 0.2);  // from its 9.5 bookmark
+  EXPECT_EQ(player().playerState(), engine::kStatePlaying);
+  EXPECT_TRUE(player().isHoldingPowerAssertion());
+  // Its own stop is a full stop.
+  player().stop();
+  ASSERT_TRUE(waitFor(pl::kPlayFinalizedNotification, 2));
+  EXPECT_FALSE(player().isHoldingPowerAssertion());
   EXPECT_EQ(player().autoPlayState(), 0);
 }
 
@@ -300,13 +391,8 @@
   player().loadFiles(QStringList{e02_}, true);
   ASSERT_TRUE(waitFor(pl::kPlayOpenedNotification, 2));
   ASSERT_TRUE(waitFor(pl::kPlayStartedNotification, 2));
-  QList<QUrl> opened;
-  for (const playertest::Posted& p : posted_) {
-    if (p.name == QLatin1String(pl::kPlayOpenedNotification))
-      opened << p.userInfo.value(pl::kPlayOpenedURLKey).toUrl();
-  }
   // Only E01 and the user's E02 are opened; the end's queued step adds no open of its own.
-  EXPECT_EQ(opened, (QList<QUrl>{QUrl::fromLocalFile(e01_), QUrl::fromLocalFile(e02_)}));
+  EXPECT_EQ(openedUrls(), (QList<QUrl>{QUrl::fromLocalFile(e01_), QUrl::fromLocalFile(e02_)}));
   EXPECT_EQ(player().lastPlayedPath(), QUrl::fromLocalFile(e02_));
   EXPECT_NE(player().playerState(), engine::kStateStopped);
   // Because this is the user's own open, E02 resumes from its 8.0 bookmark at 3.0.
